The table test for escaping checks each input through `escape::text`, `escape::visible`, `EscapedText::visible` and `escape::append_text`. The test that moves a special character through a long run of plain text checks only the first two, with its own copy of those comparisons and its own case type. A fault in `append_text` or `EscapedText::visible` that depends on the character's offset could therefore slip past it. Both tests should hold their inputs to the same set of checks, stated once, and a failure in the offset test should give a readable case name. No existing case or check may be lost.

Two tests in this file ask the same question: given an input, do the escaping functions return the expected `text` and `visible` outputs? `EscapeText.Table` asks it in full. It compares `escape::text` and `escape::visible` with the expected strings, requires `EscapedText::visible` to equal `escape::visible`, and checks that `escape::append_text` adds its output after an existing prefix. `SpecialCharacterAtEveryPositionOfALongText` repeats the first two comparisons and stops there.

That gap falls in an awkward place. The offset test exists because long plain runs are scanned several bytes at a time, so a special character could be missed at one offset and found at another. `append_text` is a public entry point, documented as producing the output of `escape::text` without an intermediate string. Probably the functions share one scanner today, but a test should not depend on that. If `append_text` ever got a loop of its own, the offset test would say nothing about it.

The cause is plain duplication. The full set of checks sits inside the body of the table loop, so the second test could only copy part of it. The same happened with the data: the local `Case` struct holds an input and two expected strings, which is `EscapeCase` without the name. I want the checks to live in one function that takes the input and both expected outputs, and I want both tests to call it.

I pass three strings to that function, `expect_escapes`, rather than an `EscapeCase`. The offset test builds its input and its expected outputs by putting padding around each case, so taking a struct would force it to assemble a temporary case, name included, just to make the call. The table test already has the three strings as fields and passes them directly. Copying the missing assertions into the offset loop would also close the gap, but it would leave two lists that can drift apart again.

Take the tab case at offset 2. The input is two `a` characters, a tab and 18 spaces. At present the test checks that `escape::text` gives `aa\t` followed by the 18 spaces, with the tab written as a backslash and a `t`, and that `escape::visible` gives `aa\u{9}` followed by the same spaces. `append_text` is never called. With the shared function those two comparisons remain, `EscapedText::visible` must match `escape::visible`, and a string that starts as `prefix:` must end up as `prefix:aa\t` plus the 18 spaces.

Using `EscapeCase` for the offset cases also improves the trace. Today the trace is built from the expected escaped text, so the tab case reads `\t at 2` and the U+00E9 case prints the letter itself. With names, they read `tab at 2` and `accented letter at 2`. The name is a `const char*`, so it has to become a `std::string` before the offset text is joined to it. The nine characters and their expected outputs stay exactly as they are, and so do the 21 offsets from 0 to 20.

One cost of a shared function is that a failed assertion reports a line inside it instead of a line in the test. Both loops set `SCOPED_TRACE` before the call, and the trace is still active while the function runs, so the report still identifies the case, and the offset where there is one. The assertions stay `EXPECT_EQ`, which does not return on failure, so one broken function does not hide the result of the others.

The stricter offset test should pass against the program as it stands. The interface describes `EscapedText::visible` as the same as `escape::visible`, and `append_text` as appending the output of `escape::text`, so the added expectations follow from the strings the test already holds. What the tests then pin down is that this agreement holds wherever the character falls in the run. No further test is needed, since the change is confined to the tests themselves.

@@ -31,6 +31,18 @@
   std::string text;     // escape::text
   std::string visible;  // escape::visible
 };
+
+// Checks every way of escaping `in`: `text` is the expected output of escape::text and append_text,
+// `visible` that of escape::visible and EscapedText::visible.
+void expect_escapes(const std::string& in, const std::string& text, const std::string& visible) {
+  EXPECT_EQ(escape::text(in).as_str(), text);
+  EXPECT_EQ(escape::visible(in).as_str(), visible);
+  EXPECT_EQ(EscapedText::visible(in), escape::visible(in));
+  // append_text must add after what the string already holds, not replace it.
+  std::string appended = "prefix:";
+  escape::append_text(appended, in);
+  EXPECT_EQ(appended, "prefix:" + text);
+}
 
 // Controls, separators and format characters are escaped by both functions; safe spaces, letters,
 // private-use and unassigned characters are kept. Each ill-formed byte becomes \x{hh}. In this
@@ -81,46 +93,33 @@
 TEST(EscapeText, Table) {
   for (const auto& c : escape_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape::text(c.in).as_str(), c.text);
-    EXPECT_EQ(escape::visible(c.in).as_str(), c.visible);
-    EXPECT_EQ(EscapedText::visible(c.in), escape::visible(c.in));
-    // append_text must add after what the string already holds, not replace it.
-    std::string appended = "prefix:";
-    escape::append_text(appended, c.in);
-    EXPECT_EQ(appended, "prefix:" + c.text);
+    expect_escapes(c.in, c.text, c.visible);
   }
 }
 
 TEST(EscapeText, SpecialCharacterAtEveryPositionOfALongText) {
   // Long plain runs are scanned several bytes at a time; a character that
   // needs escaping must be found wherever it falls in such a run.
-  struct Case {
-    std::string ch;
-    std::string text;
-    std::string visible;
-  };
-  const std::vector<Case> cases = {
-      {"\t", "\\t", "\\u{9}"},
-      {"\"", "\\\"", "\""},
-      {"\\", "\\\\", "\\"},
-      {"\x01", "\\u{1}", "\\u{1}"},
-      {"\x1f", "\\u{1f}", "\\u{1f}"},
-      {"\x7f", "\\u{7f}", "\\u{7f}"},
-      {"\x80", "\\x{80}", "\\x{80}"},
-      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
-      {"\xE2\x80\x8B", "\\u{200b}", "\\u{200b}"},
+  const std::vector<EscapeCase> cases = {
+      {"tab", "\t", "\\t", "\\u{9}"},
+      {"double quote", "\"", "\\\"", "\""},
+      {"backslash", "\\", "\\\\", "\\"},
+      {"control U+0001", "\x01", "\\u{1}", "\\u{1}"},
+      {"control U+001F", "\x1f", "\\u{1f}", "\\u{1f}"},
+      {"DEL", "\x7f", "\\u{7f}", "\\u{7f}"},
+      {"stray continuation byte", "\x80", "\\x{80}", "\\x{80}"},
+      {"accented letter", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"zero-width space", "\xE2\x80\x8B", "\\u{200b}", "\\u{200b}"},
   };
   // The character sits after 0 to 20 bytes of padding, and the total is always 20 plus its length.
   // Across those offsets it lands in the first word, in the second word and in the byte-by-byte
   // tail.
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 20; ++at) {
-      SCOPED_TRACE(c.text + " at " + std::to_string(at));
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
       const std::string before(at, 'a');
       const std::string after(20 - at, ' ');
-      const std::string in = before + c.ch + after;
-      EXPECT_EQ(escape::text(in).as_str(), before + c.text + after);
-      EXPECT_EQ(escape::visible(in).as_str(), before + c.visible + after);
+      expect_escapes(before + c.in + after, before + c.text + after, before + c.visible + after);
     }
   }
 }
